The shared picture layout in these tests gives its keys a light image, so nothing exercises a key that has none. `RepaintPreview` is documented to treat such a key differently: it draws no preview, so there is nothing to repaint. A regression there would go unnoticed.

Please cover a key without a light image. The tests should show that an LED preview neither repaints nor tints it, at each DPI step the picture test runs, that it starts to show previews once it is given a light image, and that the selection band still marks it like another key.

The picture layout is shared, and the coordinates in it drive the mouse and pixel tests. Its comment describes the position of `key_0` to `key_3` and says which keys have a `keysetimage`, but it makes no distinction about the `lightimage`. The last key in the panel, `key_3`, has one even though the DPI test only uses it as the key that is not lit. A key whose light image is absent is therefore not part of the picture at all.

That matters because the control's header gives this case a rule of its own. `RepaintPreview` invalidates the button when what it draws of its preview has changed, and the header adds that a button without a light image draws none. `SetLedPreview` leaves the repaint to the caller, so the return value of `RepaintPreview` and its invalidation are what a caller relies on. If the exception for such a key were lost, the window would be asked for needless repaints and none of the present checks would notice.

I add a fifth key, `key_4`, to the shared layout instead of writing a second layout for one test. The DPI test and the band tests build their pages from the same XML, so a key placed there is available to both. A separate small layout would isolate the new case, but it would repeat the panel and would not put the key into the picture that is painted at each DPI step.

The position has to leave the existing points alone. I choose `160,10,190,40`, which is inside the panel's width of 200 and level with `key_0` and `key_1`. It starts to the right of `key_3`, which ends at x 150, and it ends at y 40, well above that key's top at y 100. The bands in the existing tests that check marks probably stay left of x 160, since their furthest corner is at x 100, so their results should not move. The layout comment has to mention the new key, because it serves as the map for anyone who calculates points.

The first new test works on the control directly. It confirms that `GetLightImage` is empty, then sets the preview to `0xFF0000` with alpha 255 and enabled. I avoid `0x0000FF` for this step because 255 is already the default preview colour, and a check of `GetPreviewColor` against it would pass even if nothing had been stored. After the call the colour must read back as `0xFF0000`, `RepaintPreview` must return false, and the invalidation count must be the same as before.

The count alone does not prove that the key looks right, so the same test also reads a pixel. The middle of `key_4` is 175,25, and the key cap is filled with the grey 90, 90, 90, which is `0x5A5A5A`. At 96 DPI the 30 by 30 cap fits the key exactly, so the exact value is a fair expectation. With the preview enabled and no light to tint, the pixel must still be that grey.

A test that only expects nothing to happen can also pass because the control is broken in general. For that reason the test then calls `SetLightImage` on the same key and sets a different preview, `0x0000FF`, which is red in the control's packing. Now `RepaintPreview` must return true, the count must rise by one and the middle pixel must become `0xFF0000`. I take the new baseline after the light image is set and rendered, because I would expect the setter itself to invalidate the key, and that should not be mixed into the count.

I do not check whether the first preview is still pending when the light image arrives. The header does not settle that question clearly, and a test that fixed an answer would turn an implementation detail into a requirement. Setting a second, different colour avoids it, since that is a change of the drawn preview under any reading.

The second new test covers the band. Marking depends on what the band touches and should have nothing to do with the light image, but a key that is skipped in preview code could easily be skipped here too. The press at 155,60 is on bare panel, and the drag goes up and to the right to 175,30. The rectangle must come back as left 155, top 30, right 175 and bottom 60, and it overlaps `key_4` from x 160 to 175 and from y 30 to 40. That key must be marked, the other four must not, and `click_select_end` must arrive once.

The same test then draws a second band from 90,55 to 110,80, which lies between the keys and touches none of them. It has to clear the mark on `key_4`, so the key loses a selection in the same way as it gains one. I leave the notification for that empty band unchecked, because I have no basis for saying whether a band without keys should send it.

In the DPI test, `key_4` gets the same red preview as `key_0`, so the difference that matters for the tint between the two is the light image. There I do not compare with `0x5A5A5A`, because the cap is scaled at most steps and the rounding of a scaled image is not what this test is about. I check that the red, green and blue channels of the middle pixel are equal. The cap's grey satisfies that at any rounding, while a red tint such as `0xFF0000` does not.

Everything the tests call is already declared in the headers or used in this way by the neighbouring tests, so no include changes. The existing checks keep their values, and the control itself stays as it is. What the tests should pin down is the contrast: the same preview call has no visible effect on a key without a light image and takes effect as soon as the key has one.

@@ -20,8 +20,9 @@
 
 // The panel fills x 0 to 200 and the power row x 200 to 320, so a key's pos is also its window
 // position at 96 DPI. key_0 and key_1 share the edge at x 50, which lets one short band touch
-// both, while key_2 ends at x 40 and key_3 stands apart at the lower right. Only key_0 and key_1
-// have a keysetimage.
+// both, while key_2 ends at x 40 and key_3 stands apart at the lower right. key_4, at the upper
+// right, is the one key without a lightimage, so it has nothing to show a preview with. Only key_0
+// and key_1 have a keysetimage.
 const char* kPictureXml = R"(<Window size="320,160"><HorizontalLayout name="root" bkcolor="#FF202020">
   <SelectPanel name="panel" width="200" bkcolor="#FF303030">
     <DeviceKeyButton name="key_0" userdata="light_0" float="true" pos="20,10,50,40" normalimage="file='keycap.png'"
@@ -32,6 +33,7 @@
         lightimage="file='light.png'"/>
     <DeviceKeyButton name="key_3" userdata="light_3" float="true" pos="120,100,150,130" normalimage="file='keycap.png'"
         lightimage="file='light.png'"/>
+    <DeviceKeyButton name="key_4" userdata="light_4" float="true" pos="160,10,190,40" normalimage="file='keycap.png'"/>
   </SelectPanel>
   <MpDevicePower name="power" width="120">
     <VerticalLayout name="device_power_Layout" inset="10,10,10,10">
@@ -107,6 +109,36 @@
     EXPECT_EQ(page.invalidations, before);
 }
 
+// A key without a light image keeps the preview it is given but draws none of it, so there is nothing to
+// repaint; once it has a light image, the next preview shows.
+TEST_F(PictureTest, AKeyWithoutALightImageShowsNoPreview) {
+    Page page(skin.path, kPictureXml, 320, 160);
+    auto* key = page.Find<CDeviceKeyButtonUI>("key_4");
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(key->GetLightImage(), "");
+    // The point 175,25 is the middle of key_4, which covers 160,10 to 190,40.
+    auto middle = [&] { return QColor(page.pm.Snapshot().pixel(175, 25)).rgb() & 0xFFFFFF; };
+
+    page.pm.Render();
+    int before = page.invalidations;
+    // Green, because red is the default colour and would not show that the call stored anything.
+    key->SetLedPreview(0xFF0000, 255, 1);
+    EXPECT_EQ(key->GetPreviewColor(), 0xFF0000u);
+    EXPECT_EQ(key->IsPreviewEnabled(), 1);
+    EXPECT_FALSE(key->RepaintPreview()) << "nothing of the preview is drawn";
+    EXPECT_EQ(page.invalidations, before);
+    EXPECT_EQ(middle(), 0x5A5A5Au) << "the bare key cap";
+
+    key->SetLightImage("file='light.png'");
+    // The baseline is taken again here, so that a repaint for the new image is not counted below.
+    page.pm.Render();
+    before = page.invalidations;
+    key->SetLedPreview(0x0000FF, 255, 1);
+    EXPECT_TRUE(key->RepaintPreview());
+    EXPECT_EQ(page.invalidations, before + 1);
+    EXPECT_EQ(middle(), 0xFF0000u) << "the light in red";
+}
+
 TEST_F(PictureTest, DoubleClickOnlyOnAnEnabledKey) {
     Page page(skin.path, kPictureXml, 320, 160);
     auto* key = page.Find<CDeviceKeyButtonUI>("key_1");
@@ -174,6 +206,38 @@
     // The mark from the band before survives, so a click on the bare panel does not clear a
     // selection either.
     EXPECT_EQ(page.Find<CDeviceKeyButtonUI>("key_0")->IsBandSelected(), 1);
+}
+
+// To the band a key without a light image is a key like any other.
+TEST_F(PictureTest, TheBandMarksAKeyWithoutALightImage) {
+    Page page(skin.path, kPictureXml, 320, 160);
+    auto* panel = page.Find<CSelectPanelUI>("panel");
+    ASSERT_NE(panel, nullptr);
+    // 155,60 is bare panel: key_4 begins at x 160 and ends at y 40, and key_3 begins at y 100.
+    page.Send(WM_MOUSEMOVE, 0, 155, 60);
+    page.Send(WM_LBUTTONDOWN, MK_LBUTTON, 155, 60);
+    page.Send(WM_MOUSEMOVE, MK_LBUTTON, 165, 45);
+    page.Send(WM_MOUSEMOVE, MK_LBUTTON, 175, 30);
+    EXPECT_TRUE(panel->IsDragging());
+    // This drag runs up and to the right, so only top and bottom have to be exchanged.
+    const RECT band = panel->GetSelectionRect();
+    EXPECT_EQ(band.left, 155);
+    EXPECT_EQ(band.top, 30);
+    EXPECT_EQ(band.right, 175);
+    EXPECT_EQ(band.bottom, 60);
+    page.Send(WM_LBUTTONUP, 0, 175, 30);
+    page.pm.FlushAsyncNotify();
+    EXPECT_EQ(page.Find<CDeviceKeyButtonUI>("key_4")->IsBandSelected(), 1);
+    for (const char* key : {"key_0", "key_1", "key_2", "key_3"})
+        EXPECT_EQ(page.Find<CDeviceKeyButtonUI>(key)->IsBandSelected(), 0) << key;
+    EXPECT_EQ(page.rec.Count("click_select_end:panel"), 1);
+
+    // A second band, from 90,55 to 110,80, lies between the keys and takes the mark away again.
+    page.Send(WM_LBUTTONDOWN, MK_LBUTTON, 90, 55);
+    page.Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 70);
+    page.Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 80);
+    page.Send(WM_LBUTTONUP, 0, 110, 80);
+    EXPECT_EQ(page.Find<CDeviceKeyButtonUI>("key_4")->IsBandSelected(), 0);
 }
 
 // A band may start on a key: pressed there and moved past a few pixels, the press draws the band instead of
@@ -329,6 +393,8 @@
         page.Find<CDeviceKeyButtonUI>("key_0")->SetLedPreview(0x0000FF, 255, 1);  // red
         page.Find<CDeviceKeyButtonUI>("key_1")->SetLedPreview(0xFF0000, 255, 1);  // green (high byte)
         page.Find<CDeviceKeyButtonUI>("key_2")->SetLedPreview(0x00FF00, 255, 1);  // blue (middle byte)
+        // The same red as key_0, on the key that has no light image to show it with.
+        page.Find<CDeviceKeyButtonUI>("key_4")->SetLedPreview(0x0000FF, 255, 1);
         // A key that no longer has its default assignment shows its keysetimage, which is what the
         // mark's pixel below checks.
         page.Find<CDeviceKeyButtonUI>("key_1")->SetDefaultAssigned(0);
@@ -351,6 +417,11 @@
         // painted over the preview.
         EXPECT_EQ(rgb(50 + 25, 10 + 5), 0xFF2828u) << dpi << ": key 1's mark";
         EXPECT_NE(rgb(135, 115), 0xFF0000u) << dpi << ": key 3 is not lit";
+        // The key cap is grey, so its three channels are equal however the scaling rounds them; a
+        // tint would set them apart.
+        const QRgb bare = rgb(175, 25);
+        EXPECT_EQ(qRed(bare), qGreen(bare)) << dpi << ": key 4 has no light to tint";
+        EXPECT_EQ(qGreen(bare), qBlue(bare)) << dpi << ": key 4 has no light to tint";
         // The ring: 80 x 80 at (210, 10); 75 of 100 in the fore colour from the bottom (90 degrees)
         // clockwise, the rest in the background colour (red below 30), a white hole inset by 10.
         const RECT r = page.Find("device_Power_progress")->GetPos();
